The sample-walk cases in the composition offset tests lay out each stream in one way: one chunk holds every sample, and every sample lasts the track's default duration. A rebuilt track can have several chunks, and its samples can carry durations of their own, so a mistake in either respect passes unnoticed. Let a case state its samples' durations and how many samples a chunk holds. Cover samples that mix their own and default durations, an IDR picture at the start of a later chunk, and an order count that wraps between two chunks. Existing cases keep their layout and expectations.

TStream builds the track that the walk tests read. Its Add already takes a Duration and stores it in the sample, but the loop over the cases calls stream.Add(units) without one, so every sample there has duration 0. The loop then sets DefaultSampleDuration to 10, which means those cases only exercise the fallback. Add also opens a chunk only when Track.Chunks is empty, so every stream ends up with exactly one chunk, however many samples it holds.

AssignCompositionOffsets promises more than that. Its header says it reads every sample of the track, and that each sample's duration is its own or Track.DefaultSampleDuration. An implementation that ignores a sample's own duration, or that starts its order counting afresh at each chunk, still satisfies a single chunk of uniform samples. Both faults would show pictures at wrong times in a repaired file, so the walk tests are the right place to pin them down.

I want the case table to describe the layout, because the loop already checks the outcome, the stream position, the offsets and the version for every row. A separate test would repeat that setup for little gain. Two fields at the end of TCase are enough: Durations and SamplesPerChunk. Both have default initializers, so the existing rows stay as they are, with duration 0 for each sample and a single chunk. In TStream, SamplesPerChunk is 0 by default, which means no limit, so a stream built without setting it is also laid out as before.

The duration case needs some care. With three pictures shown first, third, second, the offsets depend only on the middle sample's duration, so such a case cannot tell whether the default is applied beside an explicit duration. I therefore use four pictures with counts 0, 6, 2 and 4 and durations 0, 30, 0 and 0. With the default of 10, the decoding times are 0, 10, 40 and 50, and the display ranks are 0, 3, 1 and 2. The raw differences are 0, 40, -30 and -10, and shifting them by 30 gives 30, 70, 0 and 20.

If the walk ignored the explicit 30, the same stream would give 10, 30, 0 and 0. If it took a duration of 0 literally, it would give 30, 60, 0 and 30. The expected list differs from both, so one row covers both halves of the rule. Under the present loop the row could not even be stated, because nothing passes a duration to Add.

For chunks, the first case has six samples, three to a chunk, and the second chunk opens with an IDR picture. The counts 0, 4, 2 occur twice, and the expected offsets are 10, 20, 0, 10, 20, 0. If the IDR period were lost, the equal counts of the two halves would interleave and the offsets would change. Today all six samples would land in one chunk, since Track.Chunks is no longer empty after the first sample.

The second chunk case carries the counter's state across the boundary. The counts are 0, 6 and 12 in the first chunk, then 2 and 14 in the second. With the four-bit count that I take the described set to have, the 2 follows the reference at 12 and reads as 18, while the non-reference 14 belongs before it. Only the last two pictures swap, which gives 10, 10, 10, 20, 0. A counter restarted at the second chunk would place the 2 before the 6 and fail this row. Five samples at three per chunk also leave the last chunk short, which is a normal layout.

In the loop, a sample beyond the end of Durations gets 0, so a row can leave the list empty. Nothing outside these tests has to change. The expected values follow from the declared rules for ranks, shifts and default durations, so I expect the program to meet them as it stands.

@@ -89,6 +89,7 @@
 struct TStream {
   std::vector<uint8_t> Bytes;
   TRebuiltTrack Track;
+  size_t SamplesPerChunk = 0; // a full chunk is followed by a new one; 0: one chunk for all
   void Add(const std::vector<std::vector<uint8_t>>& Units, uint32_t Duration = 0) {
     TNewChunk sample{Bytes.size(), 0, Duration, 0};
     for (const auto& u : Units) {
@@ -97,7 +98,9 @@
       Bytes.insert(Bytes.end(), u.begin(), u.end());
     }
     sample.Size = uint32_t(Bytes.size() - sample.Offset);
-    if (Track.Chunks.empty()) Track.Chunks.emplace_back();
+    if (Track.Chunks.empty() ||
+        (SamplesPerChunk > 0 && Track.Chunks.back().Samples.size() >= SamplesPerChunk))
+      Track.Chunks.emplace_back();
     Track.Chunks.back().Samples.push_back(sample);
   }
 };
@@ -126,6 +129,8 @@
     std::vector<std::vector<std::vector<uint8_t>>> Samples;
     TCompositionOutcome Outcome;
     std::vector<int32_t> Offsets;
+    std::vector<uint32_t> Durations = {}; // of the samples; 0 or not listed: the default
+    size_t SamplesPerChunk = 0;           // 0: one chunk for all
   };
   const TSpsFields typeOne = {.PocType = 1, .PocCycle = 1};
   const TSpsFields typeTwo = {.PocType = 2};
@@ -158,12 +163,47 @@
        {}},
       {"order from a frame-number cycle", typeOne, {{slice(typeOne, 5, 0)}}, coPocType1, {}},
       {"order of decoding", typeTwo, {{slice(typeTwo, 5, 0)}}, coInOrder, {}},
+      // I P b b, shown I b b P: P lasts 30, the others the default.
+      {"own and default durations",
+       described,
+       {{slice(described, 5, 0)},
+        {slice(described, 1, 6)},
+        {slice(described, 1, 2, 0)},
+        {slice(described, 1, 4, 0)}},
+       coWritten,
+       {30, 70, 0, 20},
+       {0, 30, 0, 0}},
+      {"an IDR picture opens the second chunk",
+       described,
+       {{slice(described, 5, 0)},
+        {slice(described, 1, 4)},
+        {slice(described, 1, 2, 0)},
+        {slice(described, 5, 0)},
+        {slice(described, 1, 4)},
+        {slice(described, 1, 2, 0)}},
+       coWritten,
+       {10, 20, 0, 10, 20, 0},
+       {},
+       3},
+      // After the first chunk's 12 the 2 reads as 18; the 14 is shown before it.
+      {"the count wraps between chunks",
+       described,
+       {{slice(described, 5, 0)},
+        {slice(described, 1, 6)},
+        {slice(described, 1, 12)},
+        {slice(described, 1, 2)},
+        {slice(described, 1, 14, 0)}},
+       coWritten,
+       {10, 10, 10, 20, 0},
+       {},
+       3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TStream stream;
-    for (const auto& units : c.Samples)
-      stream.Add(units);
+    stream.SamplesPerChunk = c.SamplesPerChunk;
+    for (size_t i = 0; i < c.Samples.size(); ++i)
+      stream.Add(c.Samples[i], i < c.Durations.size() ? c.Durations[i] : 0u);
     stream.Track.DefaultSampleDuration = 10;
     stream.Track.CompositionOffsets = {7}; // left from before: replaced or cleared
     TMemoryStream source(stream.Bytes);
